When the ward records a dose of a medicine on the admission's list, nothing compares it with what there is to give. A nurse who types 50 for 5 gets it saved, and the administered total passes what was issued. Please refuse a dose that would take a listed medicine past the quantity issued plus the quantity the patient brought back, and say how much is left. Lowering the quantity the patient brought back below what the doses already given need should be refused too. Doses of medicines not on the list must still be saved.

saveDose checks only one thing about the quantity, that it is greater than zero. After that it runs the INSERT into STATION..tbNurseAdministeredMeds, whatever the request holds. The comment at the top of the file says that the unadministered-medicine check counts this same table. A mistyped dose therefore not only looks wrong in a list, it also lowers what that check finds still to be given, possibly below zero.

The figures needed for a comparison are already within reach. kGivenOfRequest sums the doses of one request for a row M, matching on admission, item and request number. The row M itself carries Quantity, and updateMedicine writes QtyFromPatient to the same table. What is missing is a place that puts these three numbers side by side when something is written.

I take the limit to be Quantity plus QtyFromPatient. The comments call the second figure what the patient brought back, and I read it as stock that doses can be drawn from. For saving a dose this is also the lenient reading, because counting it can only let more through. Leaving it out would refuse doses given from the patient's own supply as soon as the issued quantity was used up.

As an example, take a request with 10 issued, nothing from the patient and 8 already given. A dose of 5 is stored today and the administered sum becomes 13. With the check, the sum of 13 is compared with 10, the dose is refused, and the message says that only 2 is left, not 5. A dose of 2 brings the sum to exactly 10 and is accepted, because only a sum strictly above the limit is refused.

The order of the two steps inside saveDose matters. If I read the sum first and inserted afterwards, two stations could both read 8 and both store a dose of 2. I prefer to insert first and count afterwards, so that the write is already under way when the sum is read. ProcContext::inSavepoint takes the body's writes back when it throws, inside or outside the caller's transaction, so a refused dose leaves no row behind.

Because the new dose is already in the sum, the message has to subtract it again before it can say what was left. There may also be rows stored before this rule existed whose doses already exceed the limit. For those the remainder would come out negative, so I hold it at zero. Telling a nurse that minus 3 is left would only confuse.

Quantities can be fractions, and this is where a plain double comparison would go wrong. Three doses of 0.1 against 0.3 issued can add up to 0.30000000000000004 in binary floating point, and the last legitimate dose would then be refused. db::Decimal::fromDouble rounds to four places, so both sides become 0.3 and the dose passes. The stored value does not change, since the INSERT still writes the quantity as given, with 15 significant digits.

A medicine that has no row in tbNursePatientMedicines needs a decision. saveDose does not require one today, and a dose can probably arrive before the list has been filled for the admission. Refusing it would break calls that work now, and there is no issued quantity to compare with anyway. The lookup therefore returns an empty optional in that case and the dose is saved as before.

updateMedicine is the other way to reach the same inconsistent state. Suppose 10 were issued, 4 came from the patient and 12 have been given. If the ward then sets QtyFromPatient to 1, the present UPDATE writes it without question, and 12 doses stand against a supply of 11. With the new check this call is refused, while a value of 2 still fits exactly and is written. Guarding only the dose entry would leave this second route open.

That procedure also carries the doctor's order date, so the check must not be too broad. If it refused whenever the doses exceed the supply, a row that is already over its limit could never get its order date corrected. I therefore refuse only when the new quantity is lower than the one stored and the doses do not fit under it. Sending the same or a higher quantity goes through, even on such a row.

Here the stored quantity has to be read before it is overwritten, so the read comes first and the UPDATE second, both inside one savepoint. The treatment of odd input stays: a value that is not above zero is written as 0, and an empty order date is written as NULL. A request number that matches no row still updates nothing and raises no error, because the optional is empty and the UPDATE runs as it does now.

Both procedures need the same three figures, so one lookup serves them, and each passes its own condition on M. For a dose the condition is admission, item and request number, the same keys as in kGivenOfRequest. For the update it is the request number alone, which is what its WHERE clause uses. Reusing kGivenOfRequest also means that the refusals count doses with the expression that already defines what was given of a request. Taking the first row found is enough, since the file's own description promises one row per processed request.

The messages are filled with the multi-argument form of arg, which substitutes in a single pass. A description that happens to contain a percent sign and a digit is therefore shown as it is, and not treated as a further placeholder. The refusals are db::Error, like the existing one for a quantity that is not above zero, so they should reach the nurse in the same way. Quantities in the messages and in the statements share one small formatting function, so that 2 is shown as 2 and not with trailing zeros.

Tests should pin down the boundary: a dose that uses up exactly what is left is stored, and one above it raises an error and leaves the table's row count unchanged. A refusal inside a caller's transaction should leave the caller's earlier writes in place. Further cases are three doses of 0.1 against 0.3, a dose drawn from QtyFromPatient, and a dose of an unlisted medicine. For the update, I would test a lowering that is refused, one that just fits, and an order date change on a row that is already over its limit.

@@ -3,13 +3,16 @@
 // table where the ward notes what the patient brought back and the doctor's
 // order date), their postings, and the doses given. The doses are kept where
 // the unadministered-medicine check counts them (STATION..tbNurseAdministeredMeds),
-// so a dose recorded here lowers what that check finds still to be given.
+// so a dose recorded here lowers what that check finds still to be given. Of a
+// listed medicine no more can be recorded than was issued and brought back.
 #include "platform/db/error.h"
 #include "platform/db/sql_text.h"
 #include "procedure_helpers.h"
 #include "procedures.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace localdb {
 
@@ -19,6 +22,11 @@
 
 QString quotedArg(db::ProcContext& context, const char* name) {
     return db::quote(context.text(QString::fromLatin1(name)).trimmed());
+}
+
+// A quantity as the statements and the refusals write it.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', 15);
 }
 
 // The ward sends its time stamps as "mm/dd/yyyy hh:mm:ss AM/PM".
@@ -35,33 +43,93 @@
     "isnull((SELECT SUM(A.Quantity) FROM STATION..tbNurseAdministeredMeds A WHERE A.IDNum = M.IdNum "
     "AND A.ItemID = M.ItemID AND A.RequestNum = M.RequestNum), 0)");
 
+// What there is of a listed medicine and what was given of it. The quantities
+// are compared as decimals: three doses of 0.1 use up 0.3 exactly, while
+// their sum as a float can come out above it.
+struct MedicineStock {
+    QString description;
+    db::Decimal issued;
+    db::Decimal fromPatient;
+    db::Decimal given;
+
+    db::Decimal atHand() const { return issued + fromPatient; }
+};
+
+// The patient-medicine row M that meets the condition; nothing when the
+// medicine is not listed.
+std::optional<MedicineStock> medicineStock(db::ProcContext& context, const QString& condition) {
+    const db::ResultSet found = context.query(
+        QStringLiteral("SELECT M.Description, convert(float, isnull(M.Quantity, 0)) AS Qty, "
+                       "convert(float, isnull(M.QtyFromPatient, 0)) AS QtyFromPatient, convert(float, ") +
+        kGivenOfRequest +
+        QStringLiteral(") AS Administered FROM STATION..tbNursePatientMedicines M WHERE ") + condition);
+    if (found.rows.empty())
+        return std::nullopt;
+    const db::ConstRow row = found.rows.front();
+    return MedicineStock{row[0].toString(), db::Decimal::fromDouble(row[1].toDouble()),
+                         db::Decimal::fromDouble(row[2].toDouble()),
+                         db::Decimal::fromDouble(row[3].toDouble())};
+}
+
 db::ResultSet saveDose(db::ProcContext& context) {
     const double quantity = context.arg(QStringLiteral("@Quantity")).toDouble();
     if (!(quantity > 0))
         throw db::Error(QStringLiteral("The quantity administered must be greater than zero."));
-    context.exec(
+    const QString insert =
         QStringLiteral("INSERT INTO STATION..tbNurseAdministeredMeds (IDNum, ItemID, Quantity, RequestNum, "
                        "AdministeredDate, AdministeredBy, EnteredBy, EnteredDate) "
                        "VALUES (%1, %2, %3, %4, %5, %6, %7, getdate())")
-            .arg(quotedArg(context, "@IdNum"), quotedArg(context, "@ItemID"),
-                 QString::number(quantity, 'g', 15), quotedArg(context, "@RequestNum"),
+            .arg(quotedArg(context, "@IdNum"), quotedArg(context, "@ItemID"), quantityText(quantity),
+                 quotedArg(context, "@RequestNum"),
                  wardStamp(context.text(QStringLiteral("@AdministeredDate"))),
-                 quotedArg(context, "@AdministeredBy"), quotedArg(context, "@EnteredBy")));
-    return {};
+                 quotedArg(context, "@AdministeredBy"), quotedArg(context, "@EnteredBy"));
+    const QString medicine = QStringLiteral("M.IdNum = %1 AND M.ItemID = %2 AND M.RequestNum = %3")
+                                 .arg(quotedArg(context, "@IdNum"), quotedArg(context, "@ItemID"),
+                                      quotedArg(context, "@RequestNum"));
+    // The dose is written before the doses are counted, so that two stations
+    // cannot both count first and then both write; a refusal takes it back.
+    return context.inSavepoint([&]() -> db::ResultSet {
+        context.exec(insert);
+        const std::optional<MedicineStock> stock = medicineStock(context, medicine);
+        if (stock && stock->given > stock->atHand()) {
+            const db::Decimal givenBefore = stock->given - db::Decimal::fromDouble(quantity);
+            const db::Decimal left = std::max(stock->atHand() - givenBefore, db::Decimal());
+            throw db::Error(QStringLiteral("Only %1 of %2 is left to administer on request %3, not %4.")
+                                .arg(quantityText(left.toDouble()), stock->description,
+                                     context.text(QStringLiteral("@RequestNum")).trimmed(),
+                                     quantityText(quantity)));
+        }
+        return {};
+    });
 }
 
 // The quantity the patient brought back and the doctor's order date (NULL
 // clears it) of a request's medicine.
 db::ResultSet updateMedicine(db::ProcContext& context) {
-    const double fromPatient = context.arg(QStringLiteral("@QtyFromPatient")).toDouble();
+    const double sent = context.arg(QStringLiteral("@QtyFromPatient")).toDouble();
+    const double fromPatient = sent > 0 ? sent : 0;
     const QString orderText = context.text(QStringLiteral("@OrderDate")).trimmed();
     const QString orderDate = orderText.isEmpty() ? QStringLiteral("NULL") : wardStamp(orderText);
-    context.exec(QStringLiteral("UPDATE STATION..tbNursePatientMedicines SET QtyFromPatient = %1, "
-                                "OrderDate = %2, UpdatedBy = %3, UpdatedDate = getdate() "
-                                "WHERE RequestNum = %4")
-                     .arg(QString::number(fromPatient > 0 ? fromPatient : 0, 'g', 15), orderDate,
-                          quotedArg(context, "@UserID"), quotedArg(context, "@RequestNum")));
-    return {};
+    const QString requestNum = quotedArg(context, "@RequestNum");
+    return context.inSavepoint([&]() -> db::ResultSet {
+        // Only a lowered quantity is refused: the order date of a medicine
+        // given past its quantity can still be noted.
+        const std::optional<MedicineStock> stock =
+            medicineStock(context, QStringLiteral("M.RequestNum = ") + requestNum);
+        const db::Decimal lowered = db::Decimal::fromDouble(fromPatient);
+        if (stock && lowered < stock->fromPatient && stock->given > stock->issued + lowered)
+            throw db::Error(QStringLiteral("%1 of %2 was already administered on request %3; the quantity "
+                                           "from the patient cannot be lowered to %4.")
+                                .arg(quantityText(stock->given.toDouble()), stock->description,
+                                     context.text(QStringLiteral("@RequestNum")).trimmed(),
+                                     quantityText(fromPatient)));
+        context.exec(QStringLiteral("UPDATE STATION..tbNursePatientMedicines SET QtyFromPatient = %1, "
+                                    "OrderDate = %2, UpdatedBy = %3, UpdatedDate = getdate() "
+                                    "WHERE RequestNum = %4")
+                         .arg(quantityText(fromPatient), orderDate, quotedArg(context, "@UserID"),
+                              requestNum));
+        return {};
+    });
 }
 
 void registerPatientMedicines() {
